When a tracepoint validation fails, the error prints the expected and the recorded text in full, or says that none was recorded. For long one-line public output values, the reader must find the differing character by eye. The error also does not say whether the expected text was recorded at another position, so a swapped order looks the same as a wrong value. A failed validation should also tell where the two texts first differ and where the expected text was recorded, if it was. The existing error messages, the failure count and the validation index must stay as they are.

ValidateNextTracepoint is where a graph test learns that its graph did something else than expected. It fails in two ways today. Either there is no tracepoint at m_nNextValidateIndex, and the error says "expected '%s', none recorded", or the strcmp of the recorded and the expected text is not 0, and the error prints both texts. In both cases m_nValidationFailures goes up by one.

The messages are correct but leave the reader with work. Public output values are recorded as a document folded into one line, so one tracepoint can be a long text with many members. If one digit differs, the error prints two long, nearly equal lines, and the reader has to compare them character by character. The function has both texts at hand and can find the position itself.

The second gap is about order. Suppose a graph records "A", "B" and "C", and the test expects "A" and then "C". At index 1 the present error says expected 'C', recorded 'B'. The same message would appear if "C" had never been recorded. These are two different bugs: an extra or early tracepoint in one case, a missing one in the other. The recorded list holds the answer, but the message does not use it.

I want to add this information without touching the existing error texts. Something that captures the log may match those texts, and they are good as a first line. So a second message follows the error and carries the detail. I log it at LS_WARNING, so that one failed validation still produces one LS_ERROR message. I also ask LoggingSystem_IsChannelEnabled first, which skips the search and the text building when nobody would read the result.

For a mismatch, the detail starts with the byte position of the first difference. The scan walks both texts while the characters are equal and the expected text has not ended. If one text is the beginning of the other, it stops at the end of the shorter one: for "A" and "AB" that is byte 1. The position is therefore never past the terminating NUL of either text, and an empty expected text, which is also what a null pointer stands for, gives byte 0.

Next comes an excerpt of each text around that position: up to 24 bytes before it and up to 24 bytes from it on, with "..." outside the quotes on a side where the text continues. Take an expected "public_output::OnHit::{ damage = 10 }" and a recorded text that has 12 in place of 10. Today both texts of 37 characters are printed and nothing more. With the change, the warning names byte 34 and shows ...'put::OnHit::{ damage = 10 }' beside ...'put::OnHit::{ damage = 12 }'. For a value of several hundred characters the excerpts keep the same small size, and that is where they help most.

The excerpt counts bytes, so it can cut a multi-byte character at its edge. I accept that in a diagnostic line, because the complete texts are in the error right before it. The cut is made with CBufferString::Append and a length, which its header documents as reading at most that many bytes. That way I do not depend on a precision specifier in the format functions.

The last part says where the expected text is recorded. The search first goes forward from the validated index and, if it finds nothing, backward from it, so it reports the nearest later tracepoint or else the nearest earlier one. Later comes first because an extra tracepoint in between is the more useful explanation; an earlier equal text may simply be a repetition that was validated correctly. In the "A", "B", "C" example the warning becomes: first difference at byte 0: expected 'C', recorded 'B'; the expected text is recorded later, as tracepoint 2.

The branch without a tracepoint uses the same search and adds the number of recorded tracepoints. With "A" and "B" recorded and the index at 2, expecting "B" once more gives "2 recorded in all; the expected text is recorded earlier, as tracepoint 1". That points to an output that fired once where the test wanted it twice. The condition of this branch also admits a negative index, so the forward search starts at 0 in that case. The backward search starts below the smaller of the index and the count, so neither loop reads outside the list.

I considered two other ways. Looser matching, for example ignoring blanks or accepting a pattern, would change which validations pass, while the interface promises a byte for byte comparison. Resynchronising on the later match would also change results: a mismatch uses up exactly its own tracepoint, so that one wrong text does not shift the validations after it, and tests probably depend on that. Reporting the position and leaving the index alone gives the useful part without that risk.

The helpers belong in the unnamed namespace next to the existing text folding, since they need nothing but the list and the texts. Because they use strlen as well as strcmp, I include the standard header for both directly. The comment above ValidateNextTracepoint should mention the second message, because its example with "A" and "B" is where a reader looks up what a failure does.

A test can capture the channel and check both kinds of failure: the error text as before, then the warning with the right byte and tracepoint number. Useful cases are a text that is the beginning of the other, an expected text recorded later, one recorded earlier, one not recorded at all, and a validation on an empty list. GetValidationFailureCount and GetNextValidateIndex should give the same values as today in all of them. It still has to be checked whether any existing log listener in the tests treats an additional warning as a failure.

@@ -2,6 +2,8 @@
 // their validation, method calls, variables, fake entities and yielded cursors. The events are in
 // test_domain_events.cpp, the clocks in test_clocks.cpp.
 #include "zelto_system/test_domains/test_domain_instance.h"
+
+#include <cstring>
 
 #include "foundation/documents/ov3_node.h"
 #include "kovo0/bufferstring.h"
@@ -120,6 +122,31 @@
 	return s_Symbol;
 }
 
+// Says where the expected text of a failed validation at nIndex is recorded: the nearest tracepoint after that
+// position, else the nearest one before it, else nowhere. An earlier one may be a repetition that was validated
+// rightly, so a later one is the better hint and is looked for first.
+void AppendWhereRecorded( const CUtlLeanVector<CUtlString> &tracepoints, const char *pszWanted, int32_t nIndex, CBufferString &out )
+{
+	const int32_t nCount = tracepoints.Count();
+	for ( int32_t i = nIndex < 0 ? 0 : nIndex; i < nCount; ++i )
+	{
+		if ( strcmp( tracepoints[ i ].Get(), pszWanted ) == 0 )
+		{
+			out.AppendFormat( "the expected text is recorded later, as tracepoint %d", int( i ) );
+			return;
+		}
+	}
+	for ( int32_t i = ( nIndex < nCount ? nIndex : nCount ) - 1; i >= 0; --i )
+	{
+		if ( strcmp( tracepoints[ i ].Get(), pszWanted ) == 0 )
+		{
+			out.AppendFormat( "the expected text is recorded earlier, as tracepoint %d", int( i ) );
+			return;
+		}
+	}
+	out.Append( "the expected text is not recorded" );
+}
+
 // The canonical document text on one line: a line break and the indentation after it are one blank. Texts never
 // hold a raw line break, so every one is between values.
 void AppendOneLine( const char *pszText, CUtlString &out )
@@ -141,6 +168,29 @@
 	// The line is added to what the caller's string already holds, so a caller that wants the line
 	// alone must pass an empty string.
 	out.Append( line.Get() );
+}
+
+// The position of the first byte in which two different texts differ. A text that is the beginning of the other
+// one differs from it at its own end: "A" and "AB" differ at 1.
+int32_t FirstDifferentByte( const char *pszA, const char *pszB )
+{
+	int32_t i = 0;
+	while ( pszA[ i ] && pszA[ i ] == pszB[ i ] )
+		++i;
+	return i;
+}
+
+// Adds the part of the text around byte nAt (at most the text's length) in quotes, with "..." on each side on
+// which the text goes on.
+void AppendExcerpt( const char *pszText, int32_t nAt, CBufferString &out )
+{
+	constexpr int32_t EXCERPT_BYTES = 24; // on each side of nAt
+	const int32_t nLength = int32_t( strlen( pszText ) );
+	const int32_t nFirst = nAt > EXCERPT_BYTES ? nAt - EXCERPT_BYTES : 0;
+	const int32_t nEnd = nLength - nAt > EXCERPT_BYTES ? nAt + EXCERPT_BYTES : nLength;
+	out.Append( nFirst > 0 ? "...'" : "'" );
+	out.Append( pszText + nFirst, int( nEnd - nFirst ) );
+	out.Append( nEnd < nLength ? "'..." : "'" );
 }
 
 } // namespace
@@ -283,7 +333,8 @@
 // Compares the tracepoint at m_nNextValidateIndex with the expected text, letter case included;
 // null stands for the empty text. Example: with "A" and "B" recorded, expecting "A", "X" and "C"
 // passes at 0, fails at 1 and finds nothing at 2, which makes two failures and leaves the index at
-// 2.
+// 2. The error of a failure is followed by a warning that says where the expected text is recorded,
+// if it is, and for two different texts where they first differ.
 void CZeltoGraphInstance_TestDomain::ValidateNextTracepoint( const char *pszExpected )
 {
 	const char *pszWanted = pszExpected ? pszExpected : "";
@@ -294,6 +345,12 @@
 		++m_nValidationFailures;
 		LoggingSystem_Log( ZeltoLogChannel(), LS_ERROR, "TestDomain: tracepoint %d: expected '%s', none recorded\n", int( m_nNextValidateIndex ),
 			pszWanted );
+		if ( LoggingSystem_IsChannelEnabled( ZeltoLogChannel(), LS_WARNING ) )
+		{
+			CBufferString detail;
+			AppendWhereRecorded( m_Tracepoints, pszWanted, m_nNextValidateIndex, detail );
+			LoggingSystem_Log( ZeltoLogChannel(), LS_WARNING, "TestDomain: %d recorded in all; %s\n", int( m_Tracepoints.Count() ), detail.Get() );
+		}
 		return;
 	}
 	const char *pszRecorded = m_Tracepoints[ m_nNextValidateIndex ].Get();
@@ -302,6 +359,17 @@
 		++m_nValidationFailures;
 		LoggingSystem_Log( ZeltoLogChannel(), LS_ERROR, "TestDomain: tracepoint %d: expected '%s', recorded '%s'\n", int( m_nNextValidateIndex ),
 			pszWanted, pszRecorded );
+		if ( LoggingSystem_IsChannelEnabled( ZeltoLogChannel(), LS_WARNING ) )
+		{
+			const int32_t nDifferent = FirstDifferentByte( pszWanted, pszRecorded );
+			CBufferString detail( "expected " );
+			AppendExcerpt( pszWanted, nDifferent, detail );
+			detail.Append( ", recorded " );
+			AppendExcerpt( pszRecorded, nDifferent, detail );
+			detail.Append( "; " );
+			AppendWhereRecorded( m_Tracepoints, pszWanted, m_nNextValidateIndex, detail );
+			LoggingSystem_Log( ZeltoLogChannel(), LS_WARNING, "TestDomain: first difference at byte %d: %s\n", int( nDifferent ), detail.Get() );
+		}
 	}
 	// A mismatch uses up its tracepoint as a match does, so one wrong text does not shift the
 	// validations after it.
